The Word round-trip test sets out to guard a bold run and a footnote on their way through export and import, but it compares only titles, word counts and text. An import that drops the bold, or keeps a footnote's mark and loses its note, still passes. Make the test fail when a bold run of a scene does not come back on exactly its own words, or when a scene's footnotes differ from the ones written. Have footnotes in both chapters, so that a note that ends up in the wrong scene is noticed too. The existing checks stay.

The comment above the sample book says that the two chapters hold what could get lost or misread on the way, and it names a bold run inside a sentence and a footnote. For each scene, the lines around the word count check compare the title, the number of words and then the text that importOpsText returns. That text comes from the inserts alone. Attributes such as "bold" and "footnote" never reach any of these comparisons, so two of the named risks are in the sample without being tested.

The "Evening" scene shows the gap once it carries a footnote. Suppose its text is "The lamps came on one by one", then "*" with the note "All but the last.", then a full stop. If the import returned the plain insert "The lamps came on one by one*." without any attribute, countWords would give 7 on both sides and the paragraph would be found in the read text. The present checks would therefore accept a scene whose note is gone. With the new comparison, kept.footnotes is empty while wrote.footnotes holds "All but the last.", so the test fails and names the scene through the existing SCOPED_TRACE.

I read the marks from the JSON itself, with one helper for both sides. The written content is Delta JSON, and DocxSection documents its content as a JSON list of Delta inserts, so the same function can read either. The alternative is parseQuillDocument and the Attributes class, but getting the note's text out of an Attributes value means working with the studio's Json type, which the included headers only forward-declare. Qt's JSON classes are already what the test support uses to build the contents, so they are the lighter choice here.

A bold run must not depend on how an operation list is cut. The helper joins neighbouring bold operations into one run. If "It was " and "loud" both came back bold as two separate operations, the helper would give the single run "It was loud", which does not equal the written "loud". Without the joining, the second operation would match on its own and hide the fact that the bold had spread. In the correct case, only "loud" is bold and the run matches exactly.

For bold I only ask that each written run is among the runs read back, not that the two lists are equal. One scene, "The Ferry", contains a heading, and the Word writer may well set such a heading in bold. An equal-lists check would then fail for a reason that has nothing to do with a lost mark. Footnotes have no such complication, so their lists are compared for equality in order, which also catches a note that appears in a scene where none was written.

The note texts are trimmed before they are compared. Word files usually have a blank between the number of a footnote and its text, and whether the import keeps that blank is not what this test is about. Trimming affects only the ends of the note, so a lost or changed word still shows.

A single footnote cannot reveal a mix-up, because there is no second note to confuse it with. That is why I give "Evening", in the second chapter, a footnote of its own with a different text. If the import attached the wrong note to a mark, the scene's list would hold the wrong text and the comparison would fail. The visible words of "Evening" stay the same apart from the asterisk, and the expected text and word count follow, because both are computed from written.content.

The program should already satisfy the new checks: the parser's contract says that it keeps bold and that footnotes become the editor's footnote marks. I infer from the writer's other sample books that it exports footnotes to Word, so a run of the test still has to confirm this. The comment on the sample book has to speak of two footnotes, and the JSON and string list headers are included directly, because the file now uses those classes itself.

@@ -10,7 +10,11 @@
 
 #include "tests/export/prose_book_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
   QString content;  // Delta JSON
 };
 
+// What a content carries besides its text: its bold runs and the texts of its footnotes, in order.
+struct ContentMarks {
+  QStringList boldRuns;
+  QStringList footnotes;
+};
+
+// Reads the stored JSON, whose form the written scenes and the imported sections share, so both sides
+// of the comparison are taken in the same way.
+ContentMarks marksOf(const QString& content) {
+  ContentMarks marks;
+  bool inBold = false;
+  const QJsonArray ops = QJsonDocument::fromJson(content.toUtf8()).array();
+  for (const auto& value : ops) {
+    const QJsonObject op = value.toObject();
+    const QJsonObject attributes = op[QStringLiteral("attributes")].toObject();
+    const QString text = op[QStringLiteral("insert")].toString();
+    const bool bold = attributes[QStringLiteral("bold")].toBool();
+    // Neighbouring bold operations are one run, so bold that spread to the words beside it shows.
+    if (bold && inBold)
+      marks.boldRuns.back() += text;
+    else if (bold)
+      marks.boldRuns.append(text);
+    inBold = bold;
+    // Trimmed, because Word files set a blank between a footnote's number and its text.
+    if (attributes.contains(QStringLiteral("footnote")))
+      marks.footnotes.append(attributes[QStringLiteral("footnote")].toString().trimmed());
+  }
+  return marks;
+}
+
 // The fresh id matters because the scene's text is filed under it in the input's texts map; two
 // scenes with one id would end up with one text.
 Scene sceneTitled(const QString& title, std::int64_t sortOrder) {
@@ -37,7 +71,7 @@
 
 TEST(DocxRoundTrip, TheImportReadsTheExportBackIntoItsChaptersScenesAndWords) {
   // Two chapters with five scenes hold what could get lost or misread on the way: a bold run
-  // inside a sentence, the XML characters & and <, a heading within a scene, a footnote and an
+  // inside a sentence, the XML characters & and <, a heading within a scene, two footnotes and an
   // empty paragraph.
   const std::vector<std::pair<QString, std::vector<WrittenScene>>> book{
       {QStringLiteral("The Harbour"),
@@ -54,7 +88,11 @@
                       {QStringLiteral(" twice.\n")}})}}},
       {QStringLiteral("The Hill"),
        {{QStringLiteral("Wren"), test::delta({{QStringLiteral("Wren climbed.\n\nShe did not look back.\n")}})},
-        {QStringLiteral("Evening"), test::delta({{QStringLiteral("The lamps came on one by one.\n")}})},
+        {QStringLiteral("Evening"),
+         // A second footnote, in the other chapter, so that a note read back at the wrong mark shows.
+         test::delta({{QStringLiteral("The lamps came on one by one")},
+                      {QStringLiteral("*"), R"({"footnote":"All but the last."})"},
+                      {QStringLiteral(".\n")}})},
         {QStringLiteral("Night"), test::delta({{QStringLiteral("Nobody slept.\n")}})}}},
   };
   // The second format changes how chapter titles and scene breaks are written, so the chapters and
@@ -114,6 +152,14 @@
         EXPECT_EQ(scene.title, written.title);
         const QString original = plainText(parseQuillDocument(written.content));
         EXPECT_EQ(scene.wordCount(), countWords(original));
+        // The text does not tell whether its bold runs and footnotes were kept, so they are compared too.
+        const ContentMarks wrote = marksOf(written.content);
+        const ContentMarks kept = marksOf(scene.content);
+        // Other bold text is let through: the heading inside "The Ferry" may be set in bold.
+        for (const QString& run : wrote.boldRuns)
+          EXPECT_TRUE(kept.boldRuns.contains(run))
+              << run.toStdString() << " in bold runs: " << kept.boldRuns.join(u'|').toStdString();
+        EXPECT_EQ(kept.footnotes, wrote.footnotes) << "footnotes read: " << kept.footnotes.join(u'|').toStdString();
         // Every paragraph of the scene comes back, in order and nothing after it.
         QString read = importOpsText(scene.content).text;
         // Each match cuts the text off behind it, so the next paragraph can only be found later
